Closing the simulated machine only marks it closed. A cut job that is running or paused at that moment lives on, so a machine opened again can meet the cutting thread of its earlier session, which Device says no driver's Close may allow. Tests built on this driver therefore cannot trust what happens after a reconnect. Close and CloseSocket should end the job, after letting the segment in progress finish on a machine that is still open. A successful OpenSocket should likewise end any earlier job first, while a refused one leaves it alone. Scripted open and socket failures stay as they are.

Close consists of one assignment, m_opened = false, and CloseSocket does the same after counting its call. Neither touches the cut job. Device states the rule for every driver: Close ends the cut job with StopCutThread, so that a machine opened again never meets a cutting thread of before. The simulated driver inherits the whole job machinery from Device, including ProcessDrawCommand and the pause and resume calls, so it can have such a job, and it breaks that rule.

A paused job shows the effect best. Take a driver with openFailures 0 whose first Open returned true, and pause a job on it. Under the present lines, Close sets m_opened to false and returns while the cutting thread still waits. The next Open is call 2, and since 2 > 0 it returns true. A ResumeCutThread now carries on with the old job in the new session. With the job ended in Close, the second Open still returns true, but there is no old job left to resume.

There is a quieter consequence too. Device says that a running job keeps its device alive, and a paused one probably does the same, because the hold is handed over together with the job. A simulated machine that is closed with a paused job and then dropped by its manager would then never be destroyed. Ending the job in Close releases that hold as well.

The order of the two steps matters. Device promises that a segment is always sent whole, and StopCutThread returns once the cutting thread has been joined, unless it is called on that thread itself. If I cleared m_opened first, the rest of the segment in progress would meet a closed machine, and Write would return 0 instead of len. The base SendCutCommand does nothing, so the plain simulated driver would not notice. A derived test driver that sends its commands through Write would. So I stop the job first and clear m_opened afterwards.

Both closing calls need exactly this pair of steps, in this order, and OpenSocket needs it as well. I could write the pair out three times, but then the order would be easy to get wrong in one of them. The header stays as it is, so a private member function is not an option. A file-local function that takes the Device and its opened flag does the job, because StopCutThread is public and the member functions can pass their own m_opened by reference.

OpenSocket is the less obvious case. Today a successful call sets m_socketDevice and m_opened without asking whether the machine was already open. If a job is running over an earlier connection, its remaining segments simply continue after the machine has been connected to another address. A successful connect replaces the connection, so the earlier job should end before m_opened is set again. A refused connect is different: nothing was replaced, so the existing connection and its job must survive. The stop therefore comes after the check of socketFailure. With socketFailure 5 and a job running, the call returns false with 5 in *reason and the job goes on, both now and afterwards.

Open should not get the same treatment. Calling it on a machine that is already open just returns true, and the comment there says that the machine stays open until it is closed. Stopping a job in Open would turn a harmless repeated call into a destructive one. That comment does need mending, though, because it names only Close and CloseSocket as the ends of a connection, and a successful OpenSocket now replaces one as well.

While I rework the opening and closing code, I also want the script's two connection rules to stand next to the rule for ending a connection. The rule for openFailures moves out unchanged: with the value 2, calls 1 and 2 return false on a closed machine and call 3 returns true, and a negative value never opens it. The rule for socketFailure keeps its null check on reason. This leaves Open and OpenSocket showing only what happens to the machine's state, which is where the ordering has to be read.

One hazard comes with StopCutThread. Ending a paused job may be reported to the client, so slots can run during the call. A slot could ask the driver for something that m_mutex guards, and std::mutex is not recursive. None of the three callers holds m_mutex at that point, and a comment should keep it that way.

Callers will notice that Close, CloseSocket and a successful OpenSocket can now wait for the segment in progress, and that a client may hear of a stopped job. Without a job there should be nothing to wait for. The device manager and handler tests build their drivers with an empty script, so openFailures and socketFailure are both 0 there and their opening results do not change. It still has to be checked that no test closes a machine while it deliberately blocks a segment on the same thread, since that would now hang.

A test should pin down four things with a derived driver that counts its SendCutCommand calls. After Close on a paused job, a reopen and a resume must send nothing more. CloseSocket must behave the same and still count its call. A successful OpenSocket must end an earlier job, while one with a socketFailure must leave that job able to resume. Finally, GetOpened read inside the last command of a running job must still be true while another thread is in Close.

@@ -1,8 +1,42 @@
 /*
  * Answers the Device calls from a SimulatedDriverScript and counts or records what it was asked,
- * keeping counters in atomics and the version text and message log under m_mutex.
+ * keeping counters in atomics and the version text and message log under m_mutex. A connection that
+ * ends takes the machine's cut job with it, whether Open or OpenSocket made the connection.
  */
 #include "mac/simulation/SimulatedDriver.h"
+
+namespace {
+
+// Whether the given call of Open, counted from 1, opens the machine. With failures 2, calls 1 and 2
+// fail and call 3 opens; 0 opens at once; a negative count means that no call opens it.
+bool OpensAtCall(int failures, int call)
+{
+    return failures >= 0 && call > failures;
+}
+
+// Whether the script makes connecting over the network fail. If so, the failure code is left in
+// *reason when the caller asks for one.
+bool RefusesSocket(const SimulatedDriverScript& script, int* reason)
+{
+    if (script.socketFailure == 0)
+        return false;
+    if (reason != nullptr)
+        *reason = script.socketFailure;
+    return true;
+}
+
+// Ends the machine's connection together with its cut job, running or paused.
+//
+// The job ends first: a segment is always sent whole, so the machine stays open until the one in
+// progress is done. Not to be called with m_mutex held: the end of a job may be reported to the
+// client, and a slot may ask the driver for what m_mutex guards.
+void EndConnection(Device& device, std::atomic<bool>& opened)
+{
+    device.StopCutThread();
+    opened = false;
+}
+
+}  // namespace
 
 SimulatedDriver::SimulatedDriver(DeviceType type, const char* id, SimulatedDriverScript script)
     : Device(id), m_script(std::move(script)), m_major(m_script.majorVersion), m_minor(m_script.minorVersion),
@@ -13,11 +47,10 @@
 
 bool SimulatedDriver::Open()
 {
-    // With openFailures 2, calls 1 and 2 return false and call 3 opens; 0 opens at once; a
-    // negative count means Open never opens it. Once open, it stays open until Close or
-    // CloseSocket.
+    // Once open, it stays open until Close or CloseSocket, or until a successful OpenSocket
+    // replaces the connection. Opening an open machine again leaves its cut job alone.
     const int call = ++m_openCalls;
-    if (m_script.openFailures >= 0 && call > m_script.openFailures)
+    if (OpensAtCall(m_script.openFailures, call))
         m_opened = true;
     return m_opened;
 }
@@ -26,12 +59,15 @@
 {
     if (replyLen != nullptr)
         *replyLen = 0;
+    // A closed machine takes nothing. A cut segment in progress when the machine is being closed
+    // still finds it open.
     return m_opened ? len : 0;
 }
 
 void SimulatedDriver::Close()
 {
-    m_opened = false;
+    // A machine opened again must not meet the cutting thread of before.
+    EndConnection(*this, m_opened);
 }
 
 void SimulatedDriver::ProcessMessage(unsigned char* data, int len)
@@ -87,11 +123,11 @@
 {
     // The address is kept even when the scripted failure makes the call fail.
     m_address = address;
-    if (m_script.socketFailure != 0) {
-        if (reason != nullptr)
-            *reason = m_script.socketFailure;
+    if (RefusesSocket(m_script, reason))
         return false;
-    }
+    // The new connection replaces an earlier one, whose job must not go on over it. A refused
+    // call has replaced nothing and leaves the earlier connection and its job alone.
+    EndConnection(*this, m_opened);
     m_socketDevice = true;
     m_opened = true;
     return true;
@@ -100,7 +136,7 @@
 void SimulatedDriver::CloseSocket()
 {
     ++m_closeSocketCalls;
-    m_opened = false;
+    EndConnection(*this, m_opened);
 }
 
 std::vector<std::vector<unsigned char>> SimulatedDriver::Messages() const
